When work run through `inChild` or `hindered` goes wrong, the returned text says little. A fatal message gives just a signal number, any non-zero exit gives "child failed", and an exception from the work is not caught inside the child at all. Worse, work that exits with code 0 before answering looks like a successful empty answer.

A failed run should return a text that still begins with "child " but also gives the fatal message, the exception text or the exit code. A missing answer must count as a failure. Successful answers stay as they are, and runs ended by the alarm are still repeated once.

The child half of `inChildOnce` calls `work()`, converts the result to UTF-8, writes it to the pipe and leaves through `_exit(0)`. The parent reads until end of file, waits for the child and judges only the wait status. The pipe therefore carries an answer or nothing, and everything else about the run is squeezed into one signal number or the words "child failed".

That loses the most useful part of a failure. If the work ends in `qFatal("cannot write /tmp/x")`, the process aborts and the caller gets "child killed by signal 6". The message itself went to whatever handler was active in the child, so it may be somewhere in the output, but it is not in the string that a test compares and prints. Callers such as the capture test keep that string as the result of a hindered save, so it is the natural place for the reason.

The second gap is a wrong result rather than a thin one. If the work calls `exit(0)`, nothing is written, the parent reads zero bytes, the status is a clean exit, and the function returns an empty string. Work that really answers with an empty string gives exactly the same result. `TestSupport.h` promises that a child that ends without an answer gives a text starting with "child ", so this case breaks the promise.

Exceptions are the third case. `work()` is called with no handler around it, on a stack that fork copied from the parent. If no frame above catches, the child is terminated and the parent reports signal 6. If a frame above does catch, the child unwinds through the parent's frames and runs destructors that belong to the parent, which could for example delete a temporary folder that the parent still uses. An exception must not get past the fork point.

The core of the solution is to make the pipe say what it carries. The child sends one report: a mark byte followed by a text, with `AnswerMark` for an answer and `FailureMark` for a reason. An empty answer then arrives as the single byte `A`, while a child that exits early sends zero bytes, and the two can be told apart. Because the mark is the first byte, the parent needs no length field; end of file still ends the report.

I considered capturing the child's stderr instead. That would bring back debug output and library chatter along with the reason, would hide it from the terminal, and would still not separate an empty answer from a missing one. A special exit code for "answered" would fix the missing answer but carry no text. The marked report covers both with the pipe that already exists.

For fatal messages the child needs a message handler of its own, `reportFatal`, which sends the text and then passes the message on to the earlier handler. It sends first, since the earlier handler may not return. `sendReport` sets `s_reportFd` to -1 before writing, so only the first report gets through. Aborting can set off further fatal messages, and those are consequences and not the cause.

Where that handler goes depends on the warning collectors. A nested collector does not pass messages to the handler that it replaced; it goes through `s_previous`, which is set only by the outermost one. If the parent already has a collector and the work creates another, a handler installed on top would be skipped. So when `s_collector` is set, the child puts `reportFatal` into `s_previous`, beneath all collectors, and otherwise it installs it with `qInstallMessageHandler`. Quiet collectors hold back only warnings and criticals, so a fatal message gets down to it either way. These assignments happen after the fork, so the parent's statics are untouched.

Work that itself calls `inChild` needs care too. The inner child inherits `s_beforeChild` and a handler that is already in place. Installing it again would make `reportFatal` its own predecessor and recurse without end, so `watchFatalMessages` returns early when `s_beforeChild` is set. The inner child only has to point `s_reportFd` at its own pipe.

The parent's decisions move into `judged`. A signal still gives "child killed by signal N", with a colon and the reason added when there is one. A reason with an ordinary exit gives "child failed: " and the reason, and a non-zero exit with no reason gives "child failed: exit code N". A clean exit without an answer mark gives "child ended without an answer". A bad end still outranks an answer that has arrived, so a partial answer is never returned. I append the reason with `+` after `arg`, because a message may contain a percent sign followed by a digit, and I run it through `simplified()` so that a message of several lines gives a text of one line.

The retry needs to change along with this. `inChild` compares the answer with the constant `HungChild`, and a reason after the signal number would defeat that comparison. It also means that work which legitimately returns the text "child killed by signal 14" is run twice today. `ChildRun` therefore carries a `hung` flag taken from `WTERMSIG(status) == SIGALRM`, and the constant goes away. A run ended by the alarm is still repeated once, whether or not it sent a reason.

Two examples show the difference. For work that calls `qFatal("cannot write /tmp/x")`, the present result is "child killed by signal 6" and the new one is "child killed by signal 6: cannot write /tmp/x". For work that calls `exit(0)`, the present result is an empty string and the new one is "child ended without an answer". Work that throws `std::runtime_error("bad key")` gives "child failed: exception: bad key", where an uncaught exception now gives the bare signal 6 text.

Callers that check only for the "child " prefix see a different verdict only when a child exits cleanly without an answer. A test that compares a whole failure text could notice the longer wording, for instance "child failed" becoming "child failed: exit code 3". The header fixes only the beginning of the text, so I accept that, but it is worth searching the tests for exact comparisons. A crash without any reason keeps its exact text.

Tests should pin down the empty answer against the early `exit(0)`, since that is the case that passes silently today. Beyond that I want a fatal message with no collector, a fatal message with one collector in the parent and another inside the work, a thrown `std::exception`, a thrown `int`, `_exit(3)`, and a fatal message inside a nested `inChild`. An answer larger than the 4096-byte read buffer should come back whole and without its mark. For the thrown exception, a temporary folder owned by the parent should still exist afterwards.

@@ -4,11 +4,13 @@
  * is recorded before its answer is looked up. Warning collectors form a stack through file-level
  * statics, so they must be destroyed in the reverse order of their creation. Child runs go from
  * hindered through inChild to inChildOnce, which brings the child's text back over a pipe and
- * turns a failed run into a text beginning "child ".
+ * turns a failed run into a text beginning "child ", followed by the child's own reason when it
+ * could still send one.
  */
 #include "TestSupport.h"
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -161,6 +163,8 @@
 }
 
 static WarningCollector* s_collector = nullptr;
+// The handler below the whole stack of collectors. A forked child puts its own in between, see
+// watchFatalMessages.
 static QtMessageHandler s_previous = nullptr;
 static bool s_quiet = false;
 
@@ -284,24 +288,111 @@
 
 namespace
 {
-// Signal 14 is SIGALRM, from the child's own alarm. The text must match what inChildOnce builds
-// from WTERMSIG, or inChild never retries.
-const char* const HungChild = "child killed by signal 14";
-
-QString inChildOnce(const std::function<QString()>& work, qint64 fileSizeLimit)
+// A child sends one report: a mark, then a text. The mark tells an empty answer from a child that
+// ended without answering, which sends nothing at all.
+const char AnswerMark = 'A';
+const char FailureMark = 'F';
+
+// Both are set in a forked child only; the parent's copies keep these values.
+int s_reportFd = -1;
+QtMessageHandler s_beforeChild = nullptr;
+
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    // A pipe may take only part of the bytes at a time.
+    for (qint64 left = bytes.size(); left > 0;) {
+        const ssize_t n = write(fd, p, size_t(left));
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Sends the child's report. Only the first one gets through: a fatal message that follows another
+// is a consequence of it, not the cause.
+bool sendReport(char mark, const QString& text)
+{
+    if (s_reportFd < 0)
+        return false;
+    const int fd = s_reportFd;
+    s_reportFd = -1;
+    return writeAll(fd, mark + text.toUtf8());
+}
+
+void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Sent before the message is passed on, because the earlier handler may not come back.
+    if (type == QtFatalMsg)
+        sendReport(FailureMark, text);
+    if (s_beforeChild)
+        s_beforeChild(type, context, text);
+}
+
+void watchFatalMessages()
+{
+    // In a child of a child the handler is in place already. As its own predecessor it would call
+    // itself without end.
+    if (s_beforeChild)
+        return;
+    // A nested collector passes messages to s_previous and not to the handler it replaced. Below
+    // the collectors, reportFatal is reached even when the work makes another one.
+    if (s_collector) {
+        s_beforeChild = s_previous;
+        s_previous = reportFatal;
+    } else {
+        s_beforeChild = qInstallMessageHandler(reportFatal);
+    }
+}
+
+struct ChildRun {
+    QString text; // the answer, or what went wrong
+    bool hung; // ended by the child's own alarm
+};
+
+// Turns a child's report and its wait status into the text for the caller.
+ChildRun judged(const QByteArray& report, int status)
+{
+    const QString text = QString::fromUtf8(report.mid(1));
+    // Messages may span lines; the reason stays on the line of the failure text.
+    const QString reason = report.startsWith(FailureMark) ? text.simplified() : QString();
+    // A bad end outranks an answer already received, so a partial answer is never returned.
+    if (WIFSIGNALED(status)) {
+        QString killed = QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+        if (!reason.isEmpty())
+            killed += QStringLiteral(": ") + reason;
+        return {killed, WTERMSIG(status) == SIGALRM};
+    }
+    if (!reason.isEmpty())
+        return {QStringLiteral("child failed: ") + reason, false};
+    if (!WIFEXITED(status))
+        return {QStringLiteral("child failed"), false};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("child failed: exit code %1").arg(WEXITSTATUS(status)), false};
+    // The work left through exit(0), say.
+    if (!report.startsWith(AnswerMark))
+        return {QStringLiteral("child ended without an answer"), false};
+    return {text, false};
+}
+
+ChildRun inChildOnce(const std::function<QString()>& work, qint64 fileSizeLimit)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("child not started: no pipe");
+        return {QStringLiteral("child not started: no pipe"), false};
     // The child has none of the parent's threads: the pool must not think it has.
     QThreadPool::globalInstance()->waitForDone();
     // Fork copies buffered stdio output, and a flush in the child would write it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return QStringLiteral("child not started: no fork");
+        return {QStringLiteral("child not started: no fork"), false};
     if (pid == 0) {
         close(fds[0]);
+        s_reportFd = fds[1];
+        watchFatalMessages();
         alarm(60); // a child that hangs must not outlive the test
         // With the signal ignored, a write past the limit fails with an error that the work can
         // handle, instead of killing the child.
@@ -315,24 +406,25 @@
             limit.rlim_cur = rlim_t(fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const QByteArray answer = work().toUtf8();
-        const char* p = answer.constData();
-        // A pipe may take only part of the bytes at a time. An empty answer writes nothing, and
-        // the parent then reads end of file at once.
-        for (qint64 left = answer.size(); left > 0;) {
-            const ssize_t n = write(fds[1], p, size_t(left));
-            if (n <= 0)
-                _exit(2);
-            p += n;
-            left -= n;
+        QString answer;
+        // An exception must not leave this block: the frames above are copies of the parent's, and
+        // unwinding them would run destructors that are the parent's to run.
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            sendReport(FailureMark, QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what()));
+            _exit(1);
+        } catch (...) {
+            sendReport(FailureMark, QStringLiteral("exception of unknown type"));
+            _exit(1);
         }
-        // Skips the exit handlers and static destructors copied from the parent, which are the
-        // parent's to run.
-        _exit(0);
+        // _exit skips the exit handlers and static destructors copied from the parent, which are
+        // the parent's to run as well.
+        _exit(sendReport(AnswerMark, answer) ? 0 : 2);
     }
     // While the parent held its own copy of the write end, read would never report end of file.
     close(fds[1]);
-    QByteArray answer;
+    QByteArray report;
     char buffer[4096];
     // Reading comes before waitpid: an answer larger than the pipe holds would block the child in
     // write while the parent waited for it to end.
@@ -342,18 +434,13 @@
                 continue;
             break;
         }
-        answer.append(buffer, int(n));
+        report.append(buffer, int(n));
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A bad end outranks any text already received, so a partial answer is never returned.
-    if (WIFSIGNALED(status))
-        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
-    return QString::fromUtf8(answer);
+    return judged(report, status);
 }
 } // namespace
 
@@ -361,10 +448,12 @@
 // the fork (seen under the sanitizers on a loaded machine); such a run is tried once more.
 QString inChild(const std::function<QString()>& work, qint64 fileSizeLimit)
 {
-    const QString answer = inChildOnce(work, fileSizeLimit);
+    ChildRun run = inChildOnce(work, fileSizeLimit);
     // Only a run ended by the alarm is repeated. The work can therefore run twice and may meet
     // files its first run left behind.
-    return answer == QLatin1String(HungChild) ? inChildOnce(work, fileSizeLimit) : answer;
+    if (run.hung)
+        run = inChildOnce(work, fileSizeLimit);
+    return run.text;
 }
 
 QString hindered(Hindrance how, const QString& folder, const std::function<QString()>& work)
